Detach promises that a still-running child goes to a background reaper, but it assumes a thread can always be started. When the system refuses one, Detach throws after it has already given up its descriptors. They leak, nobody drains the child's output, and nobody reaps it.

Detach should not fail because of a refused thread. The child should count as handed off, and its output pipe should stay open while it waits for a reaper. A later Detach, or the end of another child we wait for, should give it another chance. Normal detaching should behave as it does today.

Detach finishes by constructing a std::thread that runs DrainAndReap and detaching it at once. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when the user or the process has reached its limit. Nothing in Detach allows for that. The machine most likely to refuse a thread is one already crowded with processes, and that is exactly where a program that starts and detaches children ends up.

The order of the statements makes the failure worse. Both std::exchange calls run before the thread exists, so output_ and exitFd_ are already -1 when the constructor throws. The real descriptor numbers survive only in the locals output and exitFd, and these disappear as the stack unwinds. exited_ = true comes after the thread line, so it is never reached.

Take a running child with pid 4100, output_ 7 and exitFd_ 8, and suppose thread creation fails. Today the exception leaves Detach with output_ and exitFd_ at -1 and exited_ still false, while descriptors 7 and 8 stay open with no owner. Nothing reads descriptor 7, so a child that writes enough fills the pipe and stalls. If the caller drops the object after that, nobody waits for pid 4100, and it becomes a zombie once it ends. Both the command runner and the launcher call child.Detach() as a plain statement. Whether anything above them catches the exception still has to be checked, but if nothing does, the whole program terminates.

The simplest remedy is to catch the exception and close the descriptors, but that breaks the contract of Detach. The header says the reaper keeps reading so that the child neither stalls on a full pipe nor dies of SIGPIPE on a closed one. Closing the pipe would produce the second of those outcomes, and the child would still not be reaped. Running DrainAndReap on the calling thread would keep that promise, but it would block the caller for as long as the child lives, which is useless for a detached launch.

I also considered one permanent reaper thread that serves every detached child. It would need a wake-up channel and a poll set that changes over time, and its own first start could fail in the same way. That is a redesign, whereas the present model of one thread per child works well whenever a thread is available. So I keep that model and add a place where a child can wait.

That place is a list, waitingChildren, guarded by waitingMutex. Detach appends the pid and the two descriptors, clears its own members, sets exited_ and then calls ServeWaiting. ServeWaiting goes through the list and tries StartReaper for each child. On success the entry is erased, because the thread now owns the descriptors. In the ordinary case the child enters and leaves the list within its own Detach call, and DrainAndReap gets the same three values as today.

When StartReaper fails, ServeWaiting asks Reaped, which does not block, whether the child has already ended. If it has, no thread is needed: the entry's descriptors are closed and the entry is erased. Otherwise the entry stays with its pipe open. I try the thread first and Reaped second on purpose. The other order would also close the pipe of a child that ended just before an ordinary Detach, and that would skip the handling DrainAndReap gives to a pipe still held by a grandchild.

The list then needs moments at which to try again. A later Detach is one, since it calls ServeWaiting anyway. The other is the point where PollExit or WaitExit finds that a child has ended. On Linux the per-user limit counts processes and threads together, so a reaped child may free precisely the slot a reaper needs. That branch of PollExit sets exited_, and a repeated call returns early, so the retry happens once per child and not on every turn of the command runner's polling loop. Kill benefits as well, because it goes through WaitExit.

With pid 4100 and descriptors 7 and 8 again, Detach now returns normally under the same failure. The object holds -1 for both descriptors, exited_ is true, and the list holds 4100, 7 and 8. When another child is then reaped and a thread has become available, that thread receives those three values and the entry goes away. If threads are still refused but 4100 has ended by then, it is reaped on the spot and 7 and 8 are closed. A waiting child can still stall on a full pipe until such a retry succeeds, but it is no longer lost, and it is not killed by a closed pipe.

Memory needs some care too. The std::thread constructor can also throw std::bad_alloc, and PollExit and WaitExit must not start throwing on behalf of somebody else's child, so StartReaper catches std::exception. Appending to the list can fail for lack of memory as well. Detach therefore appends before it clears output_ and exitFd_, so that if push_back throws, the object still owns everything and its destructor can close the descriptors.

The mutex is needed because the header expects children to be started from several threads, so two ChildProcess objects may well be detached or reaped at the same moment. Another thread may serve a new entry between the append and the clearing of output_. That is harmless, because Detach only overwrites its members with -1 and never closes them. The reaper threads themselves do not take the lock, since they work on their own copy of the entry. The uses of std::exchange disappear, so <utility> gives way to <exception> and <mutex>, and the opening comment has to describe the list.

A test should start two children with piped output and then lower RLIMIT_NPROC, as a user other than root, so that thread creation fails. Detach on the first child should not throw, Exited() should be true and Output() should be -1. After the limit is raised again and WaitExit has returned for the second child, the first should run to its end and its pid should eventually disappear. An ordinary Detach of a child that writes more than a pipe holds should also be covered, to pin down the normal route.

@@ -2,8 +2,10 @@
  * Start spawns argv[0] with posix_spawn, routing stdin to /dev/null or a pipe and stdout plus
  * stderr to one pipe, to /dev/null or to our own, and stores the pid and the parent's descriptors
  * in the ChildProcess. The owner reads Output, writes Input and finishes with PollExit, WaitExit,
- * Kill or Detach. Detach hands the pid and the output pipe to a detached thread running
- * DrainAndReap. exited_ marks a child already reaped or handed off, so every later wait method
+ * Kill or Detach. Detach puts the pid, the output pipe and the exit descriptor on a list, from
+ * which ServeWaiting hands each child to a detached thread running DrainAndReap. A child for which
+ * no thread can be started stays on the list until a later Detach, or the end of another child,
+ * tries again. exited_ marks a child already reaped or handed off, so every later wait method
  * returns at once.
  */
 #include "foundation/process_spawn.h"
@@ -19,8 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
@@ -108,6 +111,47 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+}
+
+// A child handed off by Detach, with the descriptors that went with it.
+struct DetachedChild {
+    pid_t pid;
+    int output;
+    int exitFd;
+};
+
+// The detached children that still need a background reaper. Usually a child is here only
+// during its own Detach call; it stays longer when no thread could be started for it.
+std::mutex waitingMutex;
+std::vector<DetachedChild> waitingChildren;  // guarded by waitingMutex
+
+// Returns false when the system gives no thread, or no memory for one; the child is then
+// untouched and its descriptors are still open.
+bool StartReaper(const DetachedChild& child) {
+    try {
+        std::thread([child] { DrainAndReap(child.pid, child.output, child.exitFd); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries to start a reaper for every waiting child. Where that fails, a child that has ended is
+// reaped here, and one still running keeps its place and its open pipe, so it does not die of
+// SIGPIPE.
+void ServeWaiting() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    for (auto it = waitingChildren.begin(); it != waitingChildren.end();) {
+        if (!StartReaper(*it)) {
+            if (!Reaped(it->pid)) {
+                ++it;
+                continue;
+            }
+            CloseFd(it->output);
+            CloseFd(it->exitFd);
+        }
+        it = waitingChildren.erase(it);
     }
 }
 
@@ -204,7 +248,10 @@
     if (exited_ || pid_ <= 0) return exited_;
     int status = 0;
     pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_ || (got < 0 && errno == ECHILD)) exited_ = true;
+    if (got == pid_ || (got < 0 && errno == ECHILD)) {
+        exited_ = true;
+        ServeWaiting();  // the ended child may have made room for a reaper thread
+    }
     return exited_;
 }
 
@@ -214,6 +261,7 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     exited_ = true;
+    ServeWaiting();  // as in PollExit
 }
 
 void ChildProcess::Detach() {
@@ -221,13 +269,17 @@
         CloseOutput();
         return;
     }
-    const pid_t pid = pid_;
-    // Both descriptors move to the thread and become -1 here, so the destructor cannot close them
-    // under it; the input pipe stays with the object.
-    const int output = std::exchange(output_, -1);
-    const int exitFd = std::exchange(exitFd_, -1);
-    std::thread([pid, output, exitFd] { DrainAndReap(pid, output, exitFd); }).detach();
+    // Both descriptors move to the list and become -1 here, so the destructor cannot close them
+    // under the reaper; the input pipe stays with the object. They are cleared only after the
+    // append, so if that throws for lack of memory the object still owns them.
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingChildren.push_back({pid_, output_, exitFd_});
+    }
+    output_ = -1;
+    exitFd_ = -1;
     exited_ = true;  // no longer ours to wait for
+    ServeWaiting();
 }
 
 void ChildProcess::Kill() {
